In the BoundsOfTheFormula test, every place that puts a test colour into the source row spells out the vector insertion and the byte casts again, which hides which colours are covered. State that once, so the colours read plainly, with the same row bytes and checks.

BoundsOfTheFormula builds its source row by appending three bytes per colour. The first loop does this four times for each v: once for each channel alone and once for all three channels equal. The later nested loop does it again for colours whose weighted sum is one of the listed values. Each of these five insertions repeats source.insert(source.end(), ...) and a static_cast<uint8_t> for every variable channel, because the loop counters are uint32_t and a braced list of uint8_t does not accept them without a cast. The grey v, v, v line needs three casts and wraps, so the colour itself is hard to pick out.

I want a small local lambda that takes the three channels as uint32_t, casts them and appends them to source. Its parameters are b, g and r, in the order in which grey_level_of takes a colour: blue, green, red. A lambda inside the test suits this better than a function in the namespace, since it can capture source and serves only this row. Changing the loop counters to uint8_t would not work, because v < 256 would then always hold and the loop would never end.

The bytes must not change. For v = 200, the first insertion appends 200, 0, 0 today, and the call with v, 0, 0 appends the same three bytes. For b = 155, g = 5, r = 200, the sum is 1705 + 295 + 6000 = 8000, which the condition accepts. Both forms then append 155, 5, 200. No cast loses anything, because all the loop counters stay below 256.

The order of the colours and the condition on sum stay as they are, so the test needs no new expectation. The one mistake to guard against is swapped channels. The calls must keep blue first, because a swap would quietly replace the colours at the bounds with others that may lie elsewhere.

@@ -92,12 +92,16 @@
 // the full range of each channel, in one row.
 TEST(ConvertTest24, BoundsOfTheFormula) {
   std::vector<uint8_t> source;
+  // Appends one colour to the row: blue, green, red.
+  const auto add_colour = [&source](uint32_t b, uint32_t g, uint32_t r) {
+    source.insert(source.end(), {static_cast<uint8_t>(b), static_cast<uint8_t>(g),
+                                 static_cast<uint8_t>(r)});
+  };
   for (uint32_t v = 0; v < 256; ++v) {
-    source.insert(source.end(), {static_cast<uint8_t>(v), 0, 0});
-    source.insert(source.end(), {0, static_cast<uint8_t>(v), 0});
-    source.insert(source.end(), {0, 0, static_cast<uint8_t>(v)});
-    source.insert(source.end(),
-                  {static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v)});
+    add_colour(v, 0, 0);
+    add_colour(0, v, 0);
+    add_colour(0, 0, v);
+    add_colour(v, v, v);
   }
   // Colours whose weighted sum lies on either side of each bound.
   for (uint32_t b = 0; b < 256; ++b) {
@@ -106,8 +110,7 @@
         const uint32_t sum = 11 * b + 59 * g + 30 * r;
         if (sum == 7999 || sum == 8000 || sum == 15999 || sum == 16000 || sum == 22399 ||
             sum == 22400) {
-          source.insert(source.end(), {static_cast<uint8_t>(b), static_cast<uint8_t>(g),
-                                       static_cast<uint8_t>(r)});
+          add_colour(b, g, r);
         }
       }
     }
